Flakes drawn without a picture file can only be the default white circle, so tinted snow or ash needs an art file even for a plain dot. A `flakeSamples` entry such as `"#88CCFF"` should give circles of that colour at the default size, and `"#88CCFF 3"` should also set the radius, on or off the stage. Picture names such as `"flake.png"` must keep working.

`resolveSamples` passes every entry of `flakeSamples` to `sampleNamed`, which treats the name as a picture file of the art and falls back to `defaultSample()` when there is no art or no readable file. That default is `rt::CircleSample{5, 0xFFFFFF}`. `rt::CircleSample` already carries a radius and a colour, so the data type can describe other circles, but a name has no way to ask for one. An entry `"#88CCFF"` is looked up as a file today, and unless such a file exists the result is the white circle of radius 5.

I want the name itself to describe the circle, because `flakeSamples` is a list of strings and callers already fill it that way. A separate colour parameter would need a new public member, and a single colour could not be mixed with pictures or with other colours in one list. With the name form, `resolveSamples` still yields one sample per name in list order, so `"flake.png"` and `"#88CCFF"` can stand side by side. The check belongs in `resolveSamples`, ahead of `sampleNamed`: a circle needs no art, so it also works when the set-up runs off the stage and `art` is null.

The form has to be strict, so that ordinary file names are not captured. It is a `#`, exactly six hexadecimal digits, and then either the end of the name or a blank followed by a radius. `numberIn` already reads a whole text as a finite number and ignores surrounding blanks, so it can read the radius. A zero, negative or unreadable radius means that the name describes no circle, and it goes through the picture lookup as it does now. `"#88CCFF.png"` has a dot after the sixth digit, so it remains a picture name. The only names that change meaning are those of files called exactly like a colour, or like a colour with a blank and a radius, without an extension, which are unlikely names for a picture.

With the new handling, `"#88CCFF"` gives radius 5 and colour 0x88CCFF, and `"#88CCFF 3"` gives radius 3 with the same colour. `"#88CCF"` is one digit short and `"#88CCFF 0"` has no usable radius, so both still end at the white circle when no such file exists. I take the radius for the short form from `defaultSample()` instead of repeating the 5, so that the two cannot drift apart. The comment above `sampleNamed` says that sample names are looked up as picture files, and it has to say that this now holds for names that describe no circle.

A test can set `flakeSamples` to a coloured name, one with a radius and a missing picture, run the set-up, and read `flakes(depth, sample).sample()` for each. It should pin the radius and colour of all three, and repeat the coloured case off the stage. The malformed names above deserve a check too, since they show that the fallback is unchanged. The bitmap size and the drawing probably follow from the sample's own radius and colour, so I expect no change there, but one rendered frame is worth a look.

@@ -35,9 +35,9 @@
     return {1 + std::floor(2 * blur + w), 1 + std::floor(2 * blur + h), {blur + w / 2, blur + h / 2}};
 }
 
-// Sample names are looked up as picture files of the art: it has no pictures made by code, so there is
-// nothing to make with or without arguments. A file becomes a sample of its own size, centred on each
-// flake's position like the default circle; any other name gives the circle.
+// Sample names that describe no circle are looked up as picture files of the art: it has no pictures made
+// by code, so there is nothing to make with or without arguments. A file becomes a sample of its own size,
+// centred on each flake's position like the default circle; any other name gives the default circle.
 rt::SpriteSample sampleNamed(const std::string& name, const rt::ArtLibrary* art) {
     if (!art) return defaultSample();
     std::variant<rt::LoadedImage, std::string> picture = rt::readImage(art->picturePath(name));
@@ -56,6 +56,23 @@
     while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
     if (*end != '\0') return std::nullopt;
     return v;
+}
+
+// The circle a sample name describes: "#RRGGBB" for one of the default size in that colour, or the same
+// with a blank and a radius after it ("#88CCFF 3"). Any other name describes none.
+std::optional<rt::CircleSample> circleNamed(const std::string& name) {
+    constexpr size_t kColorEnd = 7;  // the length of "#RRGGBB"
+    if (name.size() < kColorEnd || name[0] != '#') return std::nullopt;
+    if (name.find_first_not_of("0123456789abcdefABCDEF", 1) < kColorEnd) return std::nullopt;
+    rt::CircleSample circle = std::get<rt::CircleSample>(defaultSample());
+    circle.color = static_cast<uint32_t>(std::strtoul(name.substr(1, kColorEnd - 1).c_str(), nullptr, 16));
+    if (name.size() > kColorEnd) {
+        if (name[kColorEnd] != ' ') return std::nullopt;
+        std::optional<double> radius = numberIn(name.substr(kColorEnd));
+        if (!radius || *radius <= 0) return std::nullopt;
+        circle.radius = *radius;
+    }
+    return circle;
 }
 
 int framesOf(double seconds) { return static_cast<int>(std::min(seconds * kFrameRate, double(INT_MAX))); }
@@ -133,7 +150,13 @@
     if (flakeSamples.empty()) return {defaultSample()};
     const rt::ArtLibrary* art = onStage() ? &runtime().art() : nullptr;
     std::vector<rt::SpriteSample> samples;
-    for (const std::string& name : flakeSamples) samples.push_back(sampleNamed(name, art));
+    for (const std::string& name : flakeSamples) {
+        // A described circle needs no art, so it is the same on and off the stage.
+        if (std::optional<rt::CircleSample> circle = circleNamed(name))
+            samples.push_back(*circle);
+        else
+            samples.push_back(sampleNamed(name, art));
+    }
     return samples;
 }
 
